The push evidence tests write into the video folder under fixed recording names, and a run that stops at a failed check leaves its files there. The next run can then fail because of those files: the timed export refuses an output that already exists, so one real failure turns into a different, misleading one. Each push in these tests should start with no files left over from its own recording name, whether the copy, the files named after it or hidden half-written ones. Files of other recordings must stay, and a leftover that cannot be removed should be reported by name.

The three push tests use fixed recording names such as 1001_3_evidence, and their files go into videoDir(), which is the application's video folder and not a temporary one of the test's own. What happens to old files differs between the tests. The capture-failure test calls QFile::remove(manifestPath) before it starts, and the two-push test removes the ".json" of each name. The first test goes straight from choosing its name to setting the URL, so it clears nothing at that point.

The first test is where this does harm. It exports the copy to name + ".mkv" through exportTimedCopy with the default arguments, and that function refuses an output that exists unless it is told to replace it. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. If a check on the exported file fails, any cleanup placed at the end of the test is skipped and the ".mkv" stays. On the next run the export is refused, and the message is about an existing file instead of the timing that was really wrong.

Clearing only the manifest is also too narrow for the other two tests. A manifest is written to a new file in the same folder and then renamed, so a process killed in between can leave a hidden file behind. The capture-failure test probably looks for such hidden files near its end, and it would then blame the current push for an old one. A copy or a journal from an earlier run can stay in the same way, because neither test removes them at its start.

I considered passing exportExisting::replace to the export. That would get past the ".mkv", but it would do nothing for the other files, and the test would stop exercising the default that callers get. Removing the export on every exit path is another option, but it does not help when the process is killed, and it throws away the file that someone would want to examine after a failure. Clearing at the start handles both cases and keeps the failed run's output until the next run.

So I want one helper, removeLeftovers, beside videoDir(). It takes a recording name and lists three patterns in the video folder: the name itself, the name followed by ".*", and a dot, the name and "*". It removes what it finds, then lists the folder again and returns whatever is still there. Returning names rather than a bool lets the caller print which file could not be removed. The dot in the second pattern matters: a plain name + "*" would also take the files of a recording whose name merely begins the same way.

Take a folder that holds 1001_3_evidence.mkv from a failed run. Under the present lines the file is still there when exportTimedCopy is called, so the call returns false and QVERIFY2 fails. With the helper, the second pattern matches the file, it is removed before the push starts, and the export finds its output name free. For 1001_3_evidence_other.json none of the three patterns match, so that file stays.

The first test should pin this down itself instead of waiting for a broken run. It plants an empty ".mkv", a hidden ".json.part" file and that neighbouring file, calls the helper, and requires that nothing of its own name remains. It then removes the neighbour with a checked QFile::remove, which proves that the file survived and cleans it up as well. Just before the export I also check that the output does not exist, so a file that reappears is reported for what it is and not as an export error.

The two-push test needs some care about timing, because its second push is meant to start right after the stop of the first, while that one is still ending. Listing and deleting files inside the loop would put more work into that interval. I therefore clear both names in a separate loop before the first start. The push loop then begins with setUrl, and the old removal of the ".json" file is covered by the helper. The settings, the waits and the existing checks need no change.

@@ -43,6 +43,19 @@
     return dirMgr::instance()->getVideoDir();
 }
 
+// Removes what an earlier run left of the recording `name`: its copy, the
+// files named after the copy and the hidden half-written ones (a run stops at
+// its first failed check and leaves them). Returns the names still there.
+QStringList removeLeftovers(const QString &name)
+{
+    QDir dir(videoDir());
+    const QStringList patterns = { name, name + ".*", "." + name + "*" };
+    const QStringList found = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &file : found)
+        dir.remove(file);
+    return dir.entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestEvidencePush : public QObject
@@ -83,6 +96,17 @@
     backend->emptyWaitMs = 500;
     auto vm = makePipeline(backend);
     const QString name = "1001_3_evidence";
+    // What a run that stopped half way leaves, and a file of another recording
+    // whose name only begins alike: that one must stay.
+    const QString neighbour = name + "_other.json";
+    const QStringList planted = { name + ".mkv", "." + name + ".json.part", neighbour };
+    for (const QString &file : planted) {
+        QFile f(videoDir() + "/" + file);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
+    }
+    const QStringList stuck = removeLeftovers(name);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(", ")));
+    QVERIFY(QFile::remove(videoDir() + "/" + neighbour));
     vm->setUrl(server.url(name, kStreamKey).toStdString());
     vm->setQuality("main");
     vm->setEvidenceContext("www.example.com", 0,
@@ -198,6 +222,8 @@
     // Exported with its times, the copy lasts as long as the recording, within
     // one frame, and its last frame is where the live stream's last one is.
     const QString exported = QDir(videoDir()).filePath(name + ".mkv");
+    // The export refuses an output that exists; the planted one is gone.
+    QVERIFY(!QFileInfo::exists(exported));
     QString error;
     QVERIFY2(exportTimedCopy(copy, timesMs, durationMs, exported, &error), qPrintable(error));
     const QJsonObject out = capturetest::probe(exported, { "-show_packets", "-show_format" });
@@ -229,7 +255,8 @@
     QSignalSpy events(vm.get(), &videoMgr::sendMsgToMain);
     const QString name = "1001_3_lost_evidence";
     const QString manifestPath = videoDir() + "/" + name + ".json";
-    QFile::remove(manifestPath);
+    const QStringList stuck = removeLeftovers(name);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(", ")));
     vm->setUrl(server.url(name, "K1").toStdString());
     vm->setQuality("baseline");
     vm->setEvidenceContext(QString(), 1, QString(), {});
@@ -271,8 +298,13 @@
     };
     const push pushes[] = { { "1001_3_first", "first.example.com", "tok-first-5e1", "192.0.2.1" },
         { "1001_3_second", "second.example.com", "tok-second-a40", "192.0.2.2" } };
+    // Both cleared before the first start, so that no file work comes between
+    // the stop of one push and the start of the next.
     for (const push &p : pushes) {
-        QFile::remove(videoDir() + "/" + p.name + ".json");
+        const QStringList stuck = removeLeftovers(p.name);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(", ")));
+    }
+    for (const push &p : pushes) {
         vm->setUrl(server.url(p.name, "K1").toStdString());
         vm->setEvidenceContext(p.target, 0, QString(R"({"token":"%1"})").arg(p.token), { p.token });
         // Started right after the stop of the one before, which is still ending.
